When the disk fills up during a recording, CQLEncoder keeps writing until a write fails. The session then ends with an error and both files are deleted, so a long recording is lost because its last seconds did not fit.

A recording should instead end while a few megabytes are still free, keep what it has, and report the end in the way it does at its maximum length. If space is already that short before any audio is written, the session should fail with the system's "no space" text. Where the free space cannot be determined, recording should go on as it does today.

The encoder thread takes a buffer from `m_queue`, skips it if `m_atLimit` is set, and otherwise passes it to `WriteBuffer`. Apart from the close of the queue, the only orderly end in that loop is `WriteBuffer` returning false, after which the thread sets `m_atLimit` and calls `RecordingEnded` with an empty string. The loop does not look at the disk, so a full disk shows up only as an exception from a write. The `catch` for `COxaException` handles that as a failure, and by the class's documented contract a write failure deletes both files.

That contract suits a broken file, but it is harsh for a disk that is merely running out. Everything written up to that point is sound, and only the next block has no place to go. The receiver interface already has the right report for this case: an empty message means that the session has to end and the recording is kept. So I want to notice the shortage before a write fails and join the existing limit path.

One alternative is to keep the files after a failed write. I decide against it, because a write can fail half way, and finishing the WAV file still means patching its sizes on a disk with no room. The WAV file and the visualization file could also end at different points. Another alternative is to lower the maximum length once, from the free space at construction. That number goes stale as soon as another program writes to the same disk, so the check has to be repeated while the recording grows.

I put the check into a small file-local class, `CDiskSpaceCheck`, which lives on the encoder thread's stack. It needs only the folder and the recorded size up to which the last answer holds, and no other thread touches it, so it needs no lock. For the query I use `std::filesystem::space` with an `error_code`. It takes the folder of the WAV file, and `available` is what an unprivileged process may really use.

Asking the file system for every buffer would be wasteful, so a good answer holds for the buffer it was asked for plus another `kSpaceCheckBytes`, which is 262144 bytes. The reserve, `kSpaceReserve`, is 4194304 bytes and is therefore sixteen times as large. If nothing else writes to the disk, close to 4 MB remains at any moment between two checks. That leaves room for the far smaller visualization file, for finishing both files, and for moderate writing by other programs. A program that consumes the whole reserve between two checks can still cause a write failure, and that case stays on the error path.

Take 16-bit stereo at 44100 Hz with buffers of 17640 bytes, 10000000 bytes already recorded and 4000000 bytes free when a check is due. Under the present loop the buffer goes to `WriteBuffer`, and recording continues for roughly 22 seconds until a write fails and the whole recording goes with it. With the check, 4000000 is below 4194304 + 17640 = 4211944, so `HasRoom` returns false. That buffer is dropped, `m_atLimit` is set, and the receiver gets the empty message with 10000000 bytes, about 56.7 seconds, kept.

With plenty of space, the first buffer of 17640 bytes triggers a query and sets `m_checkedUpTo` to 17640 + 262144 = 279784. Fifteen such buffers make 264600 bytes and stay below that value, so the next query comes with the sixteenth. At this format that is one query about every one and a half seconds, which the encoder thread can easily afford.

The start needs its own rule. If the same 4000000 bytes are free before anything is written, an empty message would announce a kept recording that contains no audio. In that case I throw `COxaEncoderException` with `SystemErrorText(ENOSPC)`. Neither encoder should have an error code at that point, so the handler probably falls through to the exception's own text, and the person reads the system's reason. The comment in that handler should mention this case. The price is that a short clip on a disk with less than about 4 MB free is refused, although it might have fitted.

An unknown amount of free space must not stop anyone. If the query sets an error, or the file system reports a capacity of 0, `HasRoom` answers true and the loop writes as it does now. The construction of `CDiskSpaceCheck` belongs inside the `try`, because building the path allocates memory and an exception must not escape from the thread function. Since the early end carries no message, I also write a warning to the trace log that names the cause.

A test on a small file system, or with a quota, should pin down two outcomes. When space runs short mid-recording, `RecordingEnded` arrives once with an empty message, `Failed()` stays false and both files exist after `Close`. When space is short from the first buffer, the message contains the system's text and `Failed()` is true. On an ordinary disk the maximum-length case should still end with the same empty message, because `WriteBuffer` still decides it.

@@ -11,10 +11,51 @@
 #include "util/SystemError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The disk space a recording leaves free: enough to finish both files, and for what other
+// programs write between two checks.
+constexpr uint64_t kSpaceReserve = 4 * 1024 * 1024;
+// The free space is asked for again after this much more audio: about 1.5 s at 176400 bytes/s.
+constexpr uint64_t kSpaceCheckBytes = 256 * 1024;
+
+// Watches the free space of the disk that a recording grows on. Encoder thread only.
+class CDiskSpaceCheck {
+public:
+    explicit CDiskSpaceCheck(const QString& fileName)
+        : m_folder(QFile::encodeName(QFileInfo(fileName).absolutePath()).toStdString()) {}
+
+    // False when writing bytes after recordedBytes would leave less than kSpaceReserve free. True
+    // when the free space is unknown: the write itself then shows whether there is room.
+    bool HasRoom(uint64_t recordedBytes, uint64_t bytes) {
+        const uint64_t end = recordedBytes + bytes;
+        if (end <= m_checkedUpTo)
+            return true;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_folder, error);
+        // Some special file systems report a capacity of 0, which says nothing about the room.
+        const bool known = !error && space.capacity != 0;
+        if (known && space.available < kSpaceReserve + bytes)
+            return false;
+        m_checkedUpTo = end + kSpaceCheckBytes;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    uint64_t m_checkedUpTo = 0; // the recorded size up to which the last answer holds
+};
+
+} // namespace
 
 // With refreshMs 500 at 176400 bytes/s, m_refreshBytes is 88200. m_maxBytes is rounded down to
 // whole blocks: kWavLimit 4294967231 with nBlockAlign 4 becomes 4294967228. An nBlockAlign of 0
@@ -137,14 +178,24 @@
           uint32_t(std::hash<std::thread::id>()(std::this_thread::get_id())));
     bool normalEnd = false;
     try {
+        CDiskSpaceCheck diskSpace(m_wavFileName);
         for (;;) {
             // With the queue's default items-first order, Get throws COxaThrClosedException only
             // after the buffers queued before Close have been delivered.
             AudioBuffer buffer = m_queue.Get();
-            // Buffers are still taken after the limit, so the queue is drained up to the close.
+            // Buffers are still taken after the limit or the end of the disk space, so the queue
+            // is drained up to the close.
             if (m_atLimit)
                 continue; // the recording is complete; the rest is dropped until the close
-            if (!WriteBuffer(buffer)) {
+            const bool hasRoom = diskSpace.HasRoom(m_recordedBytes.load(), buffer.size());
+            if (!hasRoom) {
+                // Before the first audio there is no recording to keep, so this is a failure.
+                if (m_recordedBytes.load() == 0)
+                    throw COxaEncoderException(SystemErrorText(ENOSPC));
+                Trace(TRACE_WARNING, "Recording ended early: the disk is almost full.");
+            }
+            // Ending before a write fails keeps both files, as at the maximum length.
+            if (!hasRoom || !WriteBuffer(buffer)) {
                 m_atLimit = true;
                 if (m_receiver)
                     m_receiver->RecordingEnded(QString());
@@ -154,7 +205,8 @@
         normalEnd = true;
     } catch (const COxaException& e) {
         QString detail;
-        // A system error code from either encoder is preferred to the exception's own text.
+        // A system error code from either encoder is preferred to the exception's own text. A disk
+        // found full before the first write sets neither code; the exception has the system's text.
         if (m_wav->getErrorCode() != 0)
             detail = SystemErrorText(int(m_wav->getErrorCode()));
         else if (m_dat->getErrorCode() != 0)
